Envelope::Evaluate can return infinity or NaN when keys share a time. With linear extrapolation this happens if the two keys at that end coincide. It also happens just after a curve that starts with two coincident keys, and when keys out of order put a key's two neighbours at one time. Such values flow straight into layer motion and colour.

The result should be finite for finite keys in these cases. Linear extrapolation should hold the end value, and a time just past a coincident starting pair should follow the next segment. Where only a coincident pair applies, the nearer key's value counts. Exact hits and curves with distinct key times must keep their results.

Two keys at the same time are a natural way to author a jump in a curve, so a segment of zero duration is plausible input and not just corruption. Evaluate already knows about it in one spot: the comment on the exact-hit returns says they come ahead of a division that would be 0 / 0. That protection only works when time equals the key time exactly. Several other paths still divide by a difference between key times, and nothing there checks for zero.

The first path is BEHAVIOUR_LINEAR. Before the curve it divides by mKeys[1].time - first.time, and after the curve by last.time minus the time of the second to last key. Take linear keys at times 0, 10 and 10 with values 0, 20 and 50, evaluated at time 12. The incoming tangent of the last key is the value change of 30, so the present expression is 50 + 2 * 30 / 0, which is infinity. If the last two values are equal, the numerator is zero as well and the result is NaN.

The second path is subtler and comes from kIntervalSlack. The search leaves a segment only when time is more than 0.0002 past its end. With keys at 0, 0 and 10 and time 0.0001, the search stays at k0 = 0, neither exact-hit test matches, and t becomes 0.0001 / 0, which is infinity. Any blend that uses t then probably yields infinity or NaN. A coincident pair further into an ordered curve does not suffer from this, because a time within the slack still belongs to the preceding segment, which has a duration.

For the search, I want the slack to depend on the segment. A segment between two keys at one time has no interval to stretch, so its slack should be zero. In the example above, the search then moves on to k0 = 1, and t is 0.0001 / 10 = 0.00001, so the curve starts smoothly from the second key. The alternative is to return the second key's value for the whole slack window, but that would flatten a short stretch that the next segment can describe properly. Segments with a duration keep the same 0.0002, so the search does not change for them.

For extrapolation, I want to hold the end key's value when the duration is zero. A jump has no slope, so there is nothing to continue. I could look further into the curve for the nearest segment with a duration and use its tangent, but tangents mix in neighbouring keys, so the jump itself would leak into the slope. Holding is predictable, and it matches what BEHAVIOUR_CONSTANT already does outside the keys. When the duration is nonzero, the new helper should multiply elapsed time by tangent first and then divide, as the present expression does, so that rounding stays the same.

Moving the search on does not cover a coincident pair that is the last segment, or a time before a pair at the start. An unrecognised behaviour value reaches these cases, because the default branch simply breaks out of the switch with time unchanged. Evaluate therefore needs its own check before computing t: if key0.time equals key1.time, a time before the pair gives key0.value and any other gives key1.value, plus the offset. For keys at 5 and 5 with values 1 and 2, an unknown post behaviour at time 6 gives t = 1 / 0 now and the value 2 afterwards.

The third path is the tangent ratio in Outgoing and Incoming. It divides by the time between the two neighbours of a key. In ascending order that difference is zero only if the segment itself is empty, but keys out of order can produce it around a normal segment. With times 0, 5, 0 and 10, the ratio in Incoming(1) is 5 / (0 - 0), which is infinity. No share can be computed from such a neighbour, so I treat it as absent, which makes the ratio 1 and uses the form that an end key already has. Sorting or rejecting the keys at load time would be a much larger change for callers.

Some finite results also change. The check on coincident keys comes before the shape switch, so a stepped or unrecognised shape on an empty segment also gives the nearer key's value, or the next segment's value where the search moves on. That is the right reading of a jump: once time has passed both keys, the second one is in force. A NaN time that lands on a coincident pair will give the second key's value.

An exact hit keeps its result: at time 0 with keys at 0, 0 and 10, the first key's value still comes back. The comment there should say this, since the division is guarded separately now. The comment on kIntervalSlack also needs its exception. No signature changes, so the motion and colour evaluation in LayerAnim.cpp is unaffected apart from receiving finite values.

Tests should pin linear extrapolation on both sides of a coincident pair, expecting 50 in the example above, and time 0.0001 on keys at 0, 0 and 10. They should also cover an unknown behaviour on both sides of a pair, the exact hit on a pair, and the out-of-order times 0, 5, 0 and 10 with a Hermite key at 5. An ordinary linear extrapolation with distinct times belongs beside them, to show that its value stays the same.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A time this close past a key still belongs to the segment that ends there.
+// A time this close past a key still belongs to the segment that ends there, unless that segment
+// has no duration (see SegmentSlack).
 constexpr float kIntervalSlack = 0.0002f;
 // The 2D Bezier segment's curve parameter is searched until its time is this close.
 constexpr float kBisectionTolerance = 0.0001f;
@@ -49,6 +50,23 @@
     return ((a * t + b) * t + c) * t + x0;
 }
 
+// How far past its end a segment still owns a time. A segment between two keys at the same time has
+// no interval to stretch: with keys at 0, 0 and 10, time 0.0001 lies in the segment from 0 to 10,
+// and its position in the empty one would be a division by zero.
+float SegmentSlack(const EnvelopeKey& key0, const EnvelopeKey& key1) {
+    return key0.time == key1.time ? 0.f : kIntervalSlack;
+}
+
+// Follows an end key's tangent past the curve. A tangent spans a whole segment, so dividing by the
+// segment's duration gives the slope per unit of time. Two keys at the same time form a jump, which
+// has no slope to follow, so the end key's value is held instead.
+float Extrapolate(float value, float tangent, float elapsed, float duration) {
+    if (duration == 0.f) {
+        return value;
+    }
+    return value + elapsed * tangent / duration;
+}
+
 float SteepRatio(float numerator, float handleTime) {
     return std::fabs(handleTime) > kMinHandleTime ? numerator / handleTime : numerator * kSteepFactor;
 }
@@ -93,6 +111,11 @@
     const EnvelopeKey& key0 = mKeys[k0];
     const EnvelopeKey& key1 = mKeys[k0 + 1];
     const EnvelopeKey* prev = k0 > 0 ? &mKeys[k0 - 1] : nullptr;
+    // Keys out of order can put the previous key at key1's time. That leaves no span to take a
+    // share of, so the previous key counts as absent.
+    if (prev != nullptr && prev->time == key1.time) {
+        prev = nullptr;
+    }
     const float ratio = prev != nullptr ? (key1.time - key0.time) / (key1.time - prev->time) : 1.f;
     const float d = key1.value - key0.value;
     switch (key0.shape) {
@@ -122,6 +145,11 @@
     const EnvelopeKey& key0 = mKeys[k1 - 1];
     const EnvelopeKey& key1 = mKeys[k1];
     const EnvelopeKey* next = k1 + 1 < mKeys.size() ? &mKeys[k1 + 1] : nullptr;
+    // As in Outgoing, a next key at key0's time leaves no span to take a share of and counts as
+    // absent.
+    if (next != nullptr && next->time == key0.time) {
+        next = nullptr;
+    }
     const float ratio = next != nullptr ? (key1.time - key0.time) / (next->time - key0.time) : 1.f;
     const float d = key1.value - key0.value;
     switch (key1.shape) {
@@ -215,12 +243,10 @@
                 break;
             case BEHAVIOUR_LINEAR:
                 if (before) {
-                    // Outgoing spans a whole segment, so dividing by the segment's duration gives
-                    // the slope per unit of time.
-                    return first.value + (time - first.time) * Outgoing(0) / (mKeys[1].time - first.time);
+                    return Extrapolate(first.value, Outgoing(0), time - first.time, mKeys[1].time - first.time);
                 }
-                return last.value +
-                       (time - last.time) * Incoming(mKeys.size() - 1) / (last.time - mKeys[mKeys.size() - 2].time);
+                return Extrapolate(last.value, Incoming(mKeys.size() - 1), time - last.time,
+                                   last.time - mKeys[mKeys.size() - 2].time);
             default:
                 break;
         }
@@ -228,19 +254,25 @@
 
     size_t k0 = 0;
     // Stops at the second to last key at the latest, so k0 + 1 stays a valid index even for a time
-    // past the end.
-    while (k0 + 2 < mKeys.size() && time > mKeys[k0 + 1].time + kIntervalSlack) {
+    // past the end. A segment without duration gets no slack, so a curve that starts with two keys
+    // at the same time moves on to the next segment right after them.
+    while (k0 + 2 < mKeys.size() && time > mKeys[k0 + 1].time + SegmentSlack(mKeys[k0], mKeys[k0 + 1])) {
         ++k0;
     }
     const EnvelopeKey& key0 = mKeys[k0];
     const EnvelopeKey& key1 = mKeys[k0 + 1];
-    // Exact hits return here, ahead of the division, which would be 0 / 0 for two keys at the same
-    // time.
+    // Exact hits return the key's own value; of two keys at the same time, the first one in the
+    // segment wins.
     if (time == key0.time) {
         return key0.value + offset;
     }
     if (time == key1.time) {
         return key1.value + offset;
+    }
+    // Two keys at the same time leave no duration to divide by: a time before them takes the first
+    // value, and a time after them takes the second.
+    if (key0.time == key1.time) {
+        return (time < key0.time ? key0.value : key1.value) + offset;
     }
     const float t = (time - key0.time) / (key1.time - key0.time);
     switch (key1.shape) {
